The EventRunner tests leave several edge cases of Stop unchecked. A stopped runner is offered only one plain zero-delay task, so nothing shows that it also refuses a delayed post, a post with a negative delay, or a post through a handler created after Stop. The test of a runner that stops itself does not check that its still running task can queue nothing more, or that a later Stop from outside is harmless. Stopping a runner from another runner's task is not tested. Please cover these cases, since a slip there could hang virtual time or leave stray work.

EventRunner documents Stop as final: pending tasks are dropped, the running task finishes, and the thread is joined, or detached when Stop runs on the runner's own thread. The tests check the dropping well, but they check the refusal at one point only. After the runner has stopped, a single call, `handler->PostTask([&] { ran = true; })`, must return false. That call uses the default delay and a handler that existed before the stop.

The gap matters because a refusal can be incomplete in ways this one call does not reveal. If a runner refused immediate tasks but still queued timed ones, the present check would pass. The later `AdvanceBy(2000ms)` would not expose the mistake either, because no timed task is offered after the stop. So I offer one with a delay of 10 and one with a delay of -10. By the documented rule, a negative delay means due now, so it is the input most likely to take a separate path. I also create a second handler on the stopped runner, because being refused should depend on the runner and not on when the handler was made.

A false return value alone is not enough, since a queue could answer false and still keep the task. After the refused posts I therefore check that both handlers list no pending tasks and that `VirtualClock::NextDue()` still has no value. The existing checks that `ran` stays false and that the in-flight count is 0 come after the 2000 ms advance, so they now cover the new posts as well.

The self-stop case has a moment that no outside call can reach. After `runner->Stop()` returns inside the task, the runner is stopped while its thread is still executing that task. Today the task ends at that point, so nothing is tried there. I let it post once more and store the result in `acceptedAfterStop`. The variable starts as true, so the check fails both if the post is accepted and if the task never gets that far. With a refusing runner it becomes false.

The same test can also pin down a second Stop after the detach. Calling it from the test's thread takes the path that normally joins, but the first Stop has already detached the thread, so there is nothing to join. A runner that forgot this could throw or hang. The destructor runs Stop as well, so this path is probably exercised silently already, but an explicit call makes the expectation readable. One more refused post follows it, before the in-flight count is compared with 0, so a refusal that leaked a count would show up.

The remaining case is a Stop that comes from neither the test's thread nor the runner's own. In virtual time the device's threads run one at a time, so a task of one runner that joins another runner's thread has to give up its turn while it waits. I use two runners, `target` and `stopper`. The target holds a task due at 10, and the stopper has a task due at 5 that stops the target and another task due at 10. After an advance of 20 ms, the target's task must not have run, `targetRunning` must be false, and the stopper's second task must have run on a runner that is still running.

I considered making the target's task due at the same moment as the stopping task, but I decided against it. The target's thread might already have picked that task up, and the contract lets a running task finish, so the outcome would rest on details the contract does not settle. With due times of 5 and 10, the target is idle when it is stopped and the expected result is clear.

All of this rests on documented behaviour, so the runner itself should need no change. The comment at the top of the test source lists what is covered and names only a runner stopped or released by its own tasks, so it has to mention a stop by another runner's task too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests EventRunner lifetime under virtual time: its thread's name and virtual process, Stop
- * dropping and refusing tasks, and a runner stopped or released by one of its own tasks.
+ * dropping and refusing tasks, a runner stopped or released by one of its own tasks, and one
+ * stopped by another runner's task.
  * WorkTracker's in-flight count must fall back to zero each time.
  */
 #include "event_runner.h"
@@ -70,6 +71,14 @@
     // The stopped queue reports nothing due to the virtual clock.
     EXPECT_FALSE(VirtualClock::NextDue().has_value());
     EXPECT_FALSE(handler->PostTask([&] { ran = true; }));
+    // No delay gets a task past the refusal, nor does a handler made after Stop.
+    EXPECT_FALSE(handler->PostTask([&] { ran = true; }, "later", 10));
+    EXPECT_FALSE(handler->PostTask([&] { ran = true; }, "negative", -10));
+    auto lateHandler = std::make_shared<EventHandler>(runner);
+    EXPECT_FALSE(lateHandler->PostTask([&] { ran = true; }));
+    EXPECT_TRUE(handler->GetPendingTasks().empty());
+    EXPECT_TRUE(lateHandler->GetPendingTasks().empty());
+    EXPECT_FALSE(VirtualClock::NextDue().has_value());
     ASSERT_TRUE(VirtualClock::AdvanceBy(2000ms));
     EXPECT_FALSE(ran);
     EXPECT_EQ(InFlight(), 0);
@@ -82,10 +91,13 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     bool ran = false;
+    bool acceptedAfterStop = true;
     handler->PostTask([&, released] {
         released.wait();
         // Stop runs on the runner's own thread, so it detaches instead of joining.
         runner->Stop();
+        // This task still finishes, but it can queue nothing more.
+        acceptedAfterStop = handler->PostTask([&] { ran = true; });
     });
     handler->PostTask([&] { ran = true; });
     handler->PostTask([&] { ran = true; }, "", 1, EventHandler::Priority::VIP);
@@ -96,7 +108,11 @@
     ASSERT_TRUE(VirtualClock::AdvanceBy(10ms));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(runner->IsRunning());
-    // The tasks that Stop dropped leave no in-flight count behind.
+    EXPECT_FALSE(acceptedAfterStop);
+    // A further Stop, now from outside, finds the thread detached and returns.
+    runner->Stop();
+    EXPECT_FALSE(handler->PostTask([&] { ran = true; }));
+    // The tasks that Stop dropped or the runner refused leave no in-flight count behind.
     EXPECT_EQ(InFlight(), 0);
 }
 
@@ -119,5 +135,33 @@
     EXPECT_EQ(InFlight(), 0);
 }
 
+TEST_F(EventRunnerTest, StopFromAnotherRunnersTaskEndsOnlyTheStoppedRunner)
+{
+    auto target = EventRunner::Create("target");
+    auto stopper = EventRunner::Create("stopper");
+    auto targetHandler = std::make_shared<EventHandler>(target);
+    auto stopperHandler = std::make_shared<EventHandler>(stopper);
+    bool ran = false;
+    bool targetRunning = true;
+    bool stopperWentOn = false;
+    targetHandler->PostTask([&] { ran = true; }, "", 10);
+    stopperHandler->PostTask(
+        [&] {
+            // Not the target's own thread, so Stop joins it from inside this task.
+            target->Stop();
+            targetRunning = target->IsRunning();
+        },
+        "", 5);
+    stopperHandler->PostTask([&] { stopperWentOn = true; }, "", 10);
+
+    ASSERT_TRUE(VirtualClock::AdvanceBy(20ms));
+    EXPECT_FALSE(targetRunning);
+    EXPECT_FALSE(ran);
+    // The runner whose task called Stop goes on with its own tasks.
+    EXPECT_TRUE(stopperWentOn);
+    EXPECT_TRUE(stopper->IsRunning());
+    EXPECT_EQ(InFlight(), 0);
+}
+
 }  // namespace
 }  // namespace Tarvo::AppExecFwk
